When the restart run fails to end the test program, its report says the program is still running after Yes to the restart question, even if no box ever appeared. If the thread that answers the boxes cannot be started, the run can hang without a word. The report should say what really happened, with the scan's counts and final status, so a failed run can be diagnosed from its output.

The lines after Sleep(kSessionEndBoundMs) run only when the process survived, and there the test prints "still running after Yes to the restart question". Nothing in the test knows that. AnswerYesToEveryBox keeps its set of answered windows to itself, and RunScan can return without any box having been shown, for instance when the sample is not detected. The message then points at the session end, while the fault lies earlier, in detection or in the decision to offer a restart. The only hints are the restartNeeded value at the end of the line and the recorded result lines printed after it.

The second weakness is the result of CreateThread, which goes into answerer and is not looked at. If the thread does not start, RunScan most likely stops at the first modal box and nobody presses a button, so the run hangs instead of failing. An assertion before RunScan, with the error code read immediately after the call, turns that into a prompt failure. ScopedHandle only stores the handle in its constructor, so GetLastError still belongs to CreateThread at that point.

For the boxes I want a count shared between the thread and the test. A local variable passed through the thread parameter looks tidier, but the answering loop runs up to kAnswerBoundMs, which is 600000 ms, and can outlive the test body, so the counter needs static storage. It is raised with InterlockedIncrement before the messages are posted. Once a box has closed because of those messages, it is therefore already in the count. I do not try to recognise the restart question by its text: on 9x the "Could not kill process" box comes first, and I would have to guess at the dialog's layout. The report therefore speaks of boxes, and the comment says that they are not told apart.

Take a scan that finds nothing and shows no box. Today it yields "still running after Yes to the restart question; restartNeeded=0", assuming the flag stays zero. With the count at 0 it says that no box was answered, and a further failure gives filesScanned, filesInfected, filesRemoved and statusText, where filesInfected=0 leads straight to detection. If two boxes are answered on 9x and the process survives, the report reads "still running after Yes to 2 box(es), 60000 ms after the scan returned", which does point at the session end. An empty results list also gets a line of its own, because the loop over recorder.results prints nothing in that case.

The wait stays as it is, and reaching the end is still a failure whatever the count is, so no check becomes weaker. The wording of the first failure does change, so it still has to be checked that the script running this test does not match the old sentence; restartNeeded= keeps its spelling. A separate test for the report is hardly worthwhile, since these lines are themselves the failure path. What matters is that both branches fail and that the state line follows either of them.

@@ -24,6 +24,9 @@
 // Wine accepts the reboot request at once and ends the prefix's processes a moment later.
 constexpr DWORD kSessionEndBoundMs = 60000;
 
+// How many boxes AnswerYesToEveryBox has answered. Not a local of the test: the thread can outlive its body.
+volatile LONG BoxesAnswered = 0;
+
 // Answers Yes to every box of this process: on 9x "Could not kill process" comes first (the sample is held by
 // this process, which does not run it), then the restart question.
 DWORD WINAPI AnswerYesToEveryBox(void*)
@@ -32,6 +35,8 @@
     for (DWORD waited = 0; waited < kAnswerBoundMs; waited += 50) {
         for (HWND box : OwnDialogBoxes()) {
             if (!answered.insert(box).second) continue;
+            // Before the answer, so that a box which has closed on it is always in the count.
+            InterlockedIncrement(&BoxesAnswered);
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // a box without Yes
         }
@@ -64,11 +69,25 @@
         WriteFile(kResultsLog, lines);
     };
     ScopedHandle answerer(CreateThread(nullptr, 0, AnswerYesToEveryBox, nullptr, 0, nullptr));
+    const DWORD answererError = GetLastError();
+    // With nobody to answer, the first box would keep RunScan() from returning.
+    ASSERT_TRUE(answerer.IsValid()) << "cannot start the thread that answers the boxes, error " << answererError;
 
     RunScan();
     Sleep(kSessionEndBoundMs);
 
-    // Only reached when the restart did not end this process.
-    ADD_FAILURE() << "still running after Yes to the restart question; restartNeeded=" << Scan.restartNeeded;
+    // Only reached when the restart did not end this process. The boxes are counted, not told apart, so the
+    // report does not claim that the restart question was among them.
+    const LONG boxes = BoxesAnswered;
+    if (boxes == 0) {
+        ADD_FAILURE() << "no box was answered, so no Yes went to a restart question";
+    } else {
+        ADD_FAILURE() << "still running after Yes to " << boxes << " box(es), " << kSessionEndBoundMs
+                      << " ms after the scan returned";
+    }
+    ADD_FAILURE() << "restartNeeded=" << Scan.restartNeeded << " filesScanned=" << Scan.filesScanned
+                  << " filesInfected=" << Scan.filesInfected << " filesRemoved=" << Scan.filesRemoved
+                  << " statusText=\"" << Scan.statusText << "\"";
+    if (recorder.results.empty()) ADD_FAILURE() << "the scan sent no result lines";
     for (const std::string& line : recorder.results) ADD_FAILURE() << line;
 }
